When one converter finishes, the next one on the same line can start immediately. For units behind one TCP host and port, that leaves the gateway no time to drop the old connection before a new one arrives. Please let the operator set a minimum pause, in milliseconds, between two converters on one line through the environment variable FLEET_LINE_PAUSE_MS, accepting 0 to 60000. Other lines should carry on meanwhile, a stop should not wait for a pause, and the progress text should show lines that are pausing. An unusable value should give a warning and no pause. With the variable unset, nothing should change.

The runner guarantees that two converters on one line key never run at once, but it says nothing about how close together they may run. JobFinished removes the line from busyLines_ as soon as the outcome is recorded, and then it calls StartMore, which may start the next entry on that line in the same call.

The order inside JobFinished makes this tighter than it looks. The finished job is released with deleteLater, so its object is destroyed only after control returns to the event loop. The next job on the line can therefore be started while the previous job object still exists. Whether that object still holds its connection depends on the job, but the runner gives the far end no time in either case. A gateway that serves one connection at a time probably needs a moment there.

The natural place for a pause is the point where the line is released. If the line simply stays in busyLines_ for longer, the existing scan passes over it and starts entries on other lines as it does today. Delaying the whole StartMore call would be simpler, but it would hold up every other line for the sake of one gateway. Sleeping would be worse, because it would block the event loop that delivers the Finished signals of the other jobs.

So JobFinished will choose between two ways of releasing the line. Normally it removes the key at once, as now. When a pause is set, it starts a single-shot QTimer owned by the runner, and the timeout handler removes the key and calls StartMore. I will make it a Qt::PreciseTimer, because a coarse timer is allowed to fire slightly early and the value is meant as a minimum.

A pause makes sense only if something is waiting for the line. After the last converter on a line, a timer would serve no purpose, so I will check whether any entry with the same LineKey is still marked false in started_. The check costs one pass over the inventory per finished job, and only when a pause is set. It also means that the last converter on a line never lengthens the run.

The same check keeps the end of the run correct. StartMore emits AllFinished when running_ is empty and either nothing is left or a stop was asked. During a pause running_ may well be empty, but the entry that the pause is for has not started, so anyLeft is true and the run stays open. When the timer fires, StartMore runs again and starts that entry if there is room. The condition itself needs no change, but a comment should say why it holds.

Stopping needs more care. Once stopping_ is set, a pending timer has no work left, and if it fired after the run had ended it would emit a late Progress. Stop will therefore stop the active pause timers. If nothing is running at that moment, the existing branch in Stop emits AllFinished straight away, so the operator does not wait out the pause. A job that finishes after the stop releases its line directly, because JobFinished will not start a pause while stopping_ is set.

The setting will come from the environment variable FLEET_LINE_PAUSE_MS. This keeps the class interface as it is, and both the fleet window and the command-line tool, which use this runner, get the option without changes of their own. An unset or blank variable means 0, which leads to the same immediate removal as today. The variable is read when a line is released, which is cheap next to a converter's run and lets a test set it for one case.

A value such as "abc", "-5" or "70000" must not be taken silently for something else. The reading function will return an empty optional for anything that is not a whole number from 0 to 60000, and Start will print one warning that names the variable, the value and the allowed range. The run then continues without a pause. The upper bound of one minute catches values that are probably typing mistakes and would make a long inventory look stuck.

The progress text also needs attention. It reports how many converters are done, failed and running, so during a pause with no other line active it would say that 0 are running and give no reason for the wait. I will append the number of pausing lines when there is at least one. Without a pause the text stays exactly the same. FleetProgressText sees only the public side of the runner, so I will give the timers an object name and count the active ones among the runner's direct children. A single-shot timer is already inactive when its handler runs, so the count is correct during the Progress emission that follows.

Take two units behind one host and port, a parallel count of 4 and a first job that ends at 2.0 s. Today the second job starts at about 2.0 s, inside the same JobFinished call. With FLEET_LINE_PAUSE_MS=500 it starts no earlier than about 2.5 s. In between, the text reads "baigta 1 iš 2, nepavyko 0, vyksta 0, linijų pauzėje 1" if the first job succeeded. After the second job no entry is left on the line, so the run ends without another pause.

A second example shows a consequence for the order. Suppose the parallel count is 1 and the inventory holds A and B on one line, followed by C on another. Today they run as A, B, C. With a pause set, C starts when A finishes, because B's line is still held, so the order becomes A, C, B. If C is still running when the pause ends, the line becomes free but there is no room, and B starts when C finishes. I think this is right, since the slot would otherwise stand idle, and it happens only when the operator has asked for a pause.

The time of each result is read from the job's own clock before the line is released, so a pause is never charged to a converter. The destructor needs nothing new either: the timers are children of the runner, and they are destroyed with it.

A test should pin down the gap between two jobs on one line, a job on another line starting during that gap, and AllFinished arriving exactly once. A stop during a pause should finish the run at once, with the waiting entry still NotStarted. It is also worth checking that an unusable value gives the warning and no delay, and that the progress text is unchanged when the variable is unset.

@@ -3,8 +3,10 @@
  * on the same line key. StartMore scans the entries in inventory order and starts every one whose
  * line is free, as long as there is room. Each job's Finished reaches JobFinished through a queued
  * connection. JobFinished records the outcome, writes the output file, frees the line and calls
- * StartMore again. AllFinished is emitted once, when nothing is running and nothing is left to
- * start or a stop was asked. ParallelWithinOpenFiles lowers the parallel count to fit the
+ * StartMore again. With FLEET_LINE_PAUSE_MS set in the environment, a line that still has entries
+ * to start stays busy for that many milliseconds after a job, while the other lines go on; a timer
+ * then frees it and calls StartMore. AllFinished is emitted once, when nothing is running and
+ * nothing is left to start or a stop was asked. ParallelWithinOpenFiles lowers the parallel count to fit the
  * descriptor limit, and FleetSummary and FleetProgressText format the results.
  */
 #include "ctl/fleet_runner.h"
@@ -18,9 +20,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// The least time between two converters on one line, in milliseconds: a gateway that serves one
+// connection at a time needs a moment to drop the old one. Unset or 0: no pause.
+constexpr const char *LinePauseVariable = "FLEET_LINE_PAUSE_MS";
+// A longer pause is taken for a typing mistake.
+constexpr int MaxLinePauseMs = 60000;
+// The object name of the runner's pause timers, one for each line in its pause.
+constexpr const char *LinePauseTimer = "fleetLinePause";
+
+// The pause asked for; nullopt when the variable holds anything but a whole number from 0 to
+// MaxLinePauseMs.
+std::optional<int> LinePauseMs()
+{
+    const QString text = qEnvironmentVariable(LinePauseVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxLinePauseMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Whether an entry on the line has yet to be started; `started` is indexed like `entries`.
+bool LineHasMore(const QList<InventoryEntry> &entries, const std::vector<bool> &started, const QString &line)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!started[size_t(i)] && FleetRunner::LineKey(entries.at(i)) == line)
+            return true;
+    }
+    return false;
+}
+
+// The timers of the lines now in their pause. One that has fired or was stopped is not active and
+// does not count.
+QList<QTimer *> PausingLines(const FleetRunner &runner)
+{
+    QList<QTimer *> pausing;
+    const QList<QTimer *> timers =
+        runner.findChildren<QTimer *>(QString::fromLatin1(LinePauseTimer), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->isActive())
+            pausing.append(timer);
+    }
+    return pausing;
+}
+
+} // namespace
 
 FleetRunner::FleetRunner(QList<InventoryEntry> entries, JobFactory factory, int parallel, QObject *parent)
     : QObject(parent), entries_(std::move(entries)), factory_(std::move(factory)), parallel_(std::max(1, parallel))
@@ -65,6 +118,16 @@
         QTimer::singleShot(0, this, &FleetRunner::AllFinished);
         return;
     }
+    // A pause that cannot be read is told once, and the run goes on without one.
+    if (!LinePauseMs()) {
+        const QString warning =
+            QCoreApplication::translate("FleetRunner",
+                                        "%1=%2: reikia sveiko skaičiaus nuo 0 iki %3 (ms); pauzės tarp tos pačios "
+                                        "linijos keitiklių nebus")
+                .arg(QString::fromLatin1(LinePauseVariable), qEnvironmentVariable(LinePauseVariable),
+                     QString::number(MaxLinePauseMs));
+        qWarning("%s", qUtf8Printable(warning));
+    }
     StartMore();
 }
 
@@ -78,6 +141,10 @@
     stopping_ = true;
     for (auto &running : running_)
         running->job->Stop();
+    // Nothing more starts, so no line's pause is waited out, and no timer fires after the end.
+    const QList<QTimer *> pausing = PausingLines(*this);
+    for (QTimer *timer : pausing)
+        timer->stop();
     if (running_.empty() && !finished_) {
         finished_ = true;
         emit Progress();
@@ -125,6 +192,8 @@
     // Progress is emitted after each pass, including passes that start nothing.
     emit Progress();
     const bool anyLeft = std::find(started_.begin(), started_.end(), false) != started_.end();
+    // A line is in its pause only while it has an entry left to start, so anyLeft keeps the run
+    // open until the pause is over, even with nothing running.
     // finished_ guards against emitting AllFinished twice.
     if (running_.empty() && (!anyLeft || stopping_) && !finished_) {
         finished_ = true;
@@ -151,7 +220,24 @@
         result.outcome.status = JobOutcome::Status::Failed;
         result.outcome.text = unwritten;
     }
-    busyLines_.remove(LineKey(entries_.at(index)));
+    const QString line = LineKey(entries_.at(index));
+    const int pauseMs = LinePauseMs().value_or(0);
+    if (pauseMs > 0 && !stopping_ && LineHasMore(entries_, started_, line)) {
+        // The line stays busy for the pause, and StartMore passes over it meanwhile.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(LinePauseTimer));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early; the pause is the least time asked for.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, line] {
+            timer->deleteLater();
+            busyLines_.remove(line);
+            StartMore();
+        });
+        timer->start(pauseMs);
+    } else {
+        busyLines_.remove(line);
+    }
     // Deleted later: we may be inside its signal.
     (*it)->job.release()->deleteLater();
     running_.erase(it);
@@ -263,9 +349,14 @@
 
 QString FleetProgressText(const FleetRunner &runner, int total)
 {
-    return QCoreApplication::translate("FleetRunner", "baigta %1 iš %2, nepavyko %3, vyksta %4")
-        .arg(runner.DoneCount())
-        .arg(total)
-        .arg(runner.FailedCount())
-        .arg(runner.RunningCount());
-}
+    const QString text = QCoreApplication::translate("FleetRunner", "baigta %1 iš %2, nepavyko %3, vyksta %4")
+                             .arg(runner.DoneCount())
+                             .arg(total)
+                             .arg(runner.FailedCount())
+                             .arg(runner.RunningCount());
+    // Lines in their pause are told, so that a run with nothing running does not look stuck.
+    const int pausing = int(PausingLines(runner).size());
+    if (pausing == 0)
+        return text;
+    return text + QCoreApplication::translate("FleetRunner", ", linijų pauzėje %1").arg(pausing);
+}
